The lamp calibration text writes the fitted scale's equation with a fixed " + " in front of the `i` term and the `i²` term. When a coefficient is negative, the reader gets two operators in a row, such as "+ -1.25·10⁻⁵·i²". That looks like a typing error in a formula people may copy into their notes. The sign of each of these two terms should serve as its operator, so that the same term reads "- 1.25·10⁻⁵·i²". Equations whose coefficients are all positive must read exactly as they do today, with the same digits, unit and residual line.

`TexteEtalonnageLampe` builds the equation by concatenation. It writes "λ = ", the first coefficient, a literal " + ", the second coefficient and "·i". When there are exactly three coefficients, it then adds another literal " + ", the third coefficient and "·i²". Both operators are constants, while the formatted numbers bring their own minus sign. Nothing looks at the sign before the operator is written, so a negative coefficient produces two operators in a row.

The squared term is where this matters most. The scale is fitted as `a + b i + c i²` when four or more mercury lines are found, and `c` is a small curvature correction that can take either sign. A negative `b` would mean that the wavelength falls as the point index rises, which is probably unusual for this spectrometer. The code has the same flaw there, though, and one rule for both terms is simpler than an exception for the squared one.

Take the coefficients 350, 0.9 and -0.0000125, with a point as decimal separator. The present code gives "λ = 350 + 0.9·i + -1.25·10⁻⁵·i² (nm)". With the sign used as operator, the text becomes "λ = 350 + 0.9·i - 1.25·10⁻⁵·i² (nm)". If the third coefficient is 0.0000125 instead, both versions give "λ = 350 + 0.9·i + 1.25·10⁻⁵·i² (nm)", so an equation with positive coefficients does not change.

I put the rule in a small helper, `TermeEchelle`, which receives the coefficient, the text of its absolute value and the variable. The sign comes from the number and the digits come from the text. The caller has to format the magnitude itself because the two terms use different writers: `FormatGeneral` with six significant digits for `i`, and `FormatLisible` with four for `i²`. Those choices stay as they are, since a small curvature needs the readable power of ten and the user's decimal separator still has to apply.

Another way would be to format the signed value as today and then replace "+ -" with "- " in the finished string. That is shorter, but it depends on how each number writer spells its leading minus, and it repairs the text after building it wrongly. Testing the coefficient itself avoids that dependency. The cost is the `<cmath>` include for `std::abs` on doubles.

I also move the whole equation into `EquationEchelle`, next to the term helper in an unnamed namespace. `TexteEtalonnageLampe` then keeps the order of the parts: the error, the lines used, the equation and the residual. The condition of at least two coefficients stays in that function, and the helper's comment states it as a requirement because the helper reads the first two without checking. The squared term still appears only for exactly three coefficients, and " (nm)" still closes the equation before the residual's line.

The comparison is `coefficient < 0`, which settles the edge cases. Zero keeps the plus sign, and so does negative zero, whose absolute value also loses any sign of its own. A value that is not a number compares false and therefore keeps the plus sign in front of its text, as it does now. The first coefficient has no operator before it, so it keeps its own minus sign directly after "λ = ", which is normal notation. The minus operator is the plain hyphen with a space on each side, matching the spacing of the plus.

The calibration dialog puts this text straight into a label, so it needs no change. A test can build a `TetalonnageLampe` by hand rather than simulate a lamp, because the function reads only that structure. It should pin the full equation for a negative third coefficient, for a negative second coefficient with only two present, and for three positive ones. It should also check that "+ -" is absent in the negative cases. The test should set the decimal separator explicitly, since the expected digits depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/RaiesLues.h"
 
+#include <cmath>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -100,6 +101,30 @@
   return t;
 }
 
+namespace {
+
+// A term of the scale's equation after the first. The coefficient's sign is the operator, so
+// that a negative one reads " - 1.25·10⁻⁵·i²" and not " + -1.25·10⁻⁵·i²"; valeurAbsolue is the
+// text of its magnitude, in the format that suits the term.
+std::string TermeEchelle(double coefficient, const std::string& valeurAbsolue,
+                         const std::string& variable) {
+  const std::string operateur = coefficient < 0 ? " - " : " + ";
+  return operateur + valeurAbsolue + "·" + variable;
+}
+
+// The fitted polynomial in the pixel index i, "λ = a + b·i + c·i² (nm)". It needs at least two
+// coefficients.
+std::string EquationEchelle(const std::vector<double>& c) {
+  // The first coefficient has no operator before it and keeps its own sign.
+  std::string t = "λ = " + FormatGeneral(c[0], 6, 1);
+  t += TermeEchelle(c[1], FormatGeneral(std::abs(c[1]), 6, 1), "i");
+  // The squared term is added only when the fit has exactly three coefficients.
+  if (c.size() == 3) t += TermeEchelle(c[2], FormatLisible(std::abs(c[2]), 4), "i²");
+  return t + " (nm)";
+}
+
+} // namespace
+
 std::string TexteEtalonnageLampe(const TetalonnageLampe& e) {
   std::string raies;
   for (const TraieEtalon& r : e.raies)
@@ -112,12 +137,8 @@
   if (!e.erreur.empty()) t = e.erreur + "\n";
   if (!raies.empty()) t += Texte(TMessage::EtalonnageLampeRaiesTrouvees, {raies}) + "\n";
   if (e.coefficients.size() >= 2) {
-    t += "λ = " + FormatGeneral(e.coefficients[0], 6, 1) + " + " +
-         FormatGeneral(e.coefficients[1], 6, 1) + "·i";
-    // The squared term is added only when the fit has exactly three coefficients.
-    if (e.coefficients.size() == 3) t += " + " + FormatLisible(e.coefficients[2], 4) + "·i²";
-    t += " (nm)\n" + Texte(TMessage::EtalonnageLampeResiduMax, {FormatFixe(e.residuMax, 4, 2)}) +
-         "\n";
+    t += EquationEchelle(e.coefficients) + "\n";
+    t += Texte(TMessage::EtalonnageLampeResiduMax, {FormatFixe(e.residuMax, 4, 2)}) + "\n";
   }
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
